The StripRow tests accept rows that do not fill their domain. In the ring with 32 nodes on each circle, a row that lays one cell twice and leaves another out still passes, because the cells are congruent and the total area stays the same. The tests for unequal node counts, for the corner of an L and for the long ring do not check coverage either. We want each of these accepted rows shown to cover its domain exactly once with counter-clockwise cells, and the coverage check itself shown to refuse faulty rows. The existing expectations must stay.

The tests that expect a row judge it by aggregate figures. The header comment says so itself: accepted strips are judged by cell counts and areas. A count and a sum are both blind to where the cells lie, and position is exactly what strip_row has to get right, since a mesher that uses the row needs it to fill the domain without a gap or an overlap.

The ring with 32 nodes on both circles shows the hole most clearly. The test wants 32 quadrangles and no triangles, each quadrangle convex, and a total signed area equal to the sum of the two polygon areas within 1e-12. By symmetry the 32 cells are congruent, so their areas are interchangeable, and the sum cannot tell one cell from another.

Take a row in which the first quadrangle is overwritten by a copy of the second. The count is still 32, every cell is still convex, and each area is about 0.878, so the sum is still about 28.09. Under the present lines this row passes, although one part of the ring is covered twice and another part is not covered at all.

The other accepted rows are checked less. In the ring with 32 and 30 nodes the cells are only counted, so 30 quadrangles that all repeat the same node would satisfy the quadrangle count. In the long ring with 1000 nodes per circle, the assertion is only that an optional holds a value. A StripRow with no cells in it would pass there, provided that the cancel check was polled at least twice.

I want one criterion that says the row tiles the domain, and it can be exact and combinatorial. I walk each cell along its directed edges and count how often each directed edge occurs. An outer loop runs counter-clockwise and a hole clockwise, so the domain lies to the left of every contour edge. A counter-clockwise cell on a contour edge therefore walks it in the contour's own direction.

That gives three conditions. Every contour edge is walked by a cell and has no cell on its other side. Every other edge walked by one cell is walked in the opposite direction by another. No directed edge is walked twice. The inner edges then cancel in pairs, and what remains is the contour. If every cell also turns counter-clockwise, each point inside the domain is covered exactly once.

An alternative is to compare each cell with an expected list of quadrangles. I reject it because it would fix the order of the cells and the corner at which each one starts, and strip.hpp promises neither. For unequal counts it would also fix where the triangles fall, which is the algorithm's choice. The edge criterion accepts any correct row and depends on no such detail.

Adding an area sum to the other tests is the cheaper alternative, but it would carry the same blindness with it. It also needs a tolerance, and 1e-12 is probably too tight for a ring whose radius is about 160. The edge criterion involves no rounded comparison at all. The orientation test goes through min_corner_orientation, which planar.hpp declares and which rests on the exact orient2d. It works for quadrangles and triangles alike.

The cells hold positions in the joined list of points, with the outer loop first and then the hole. The ring test already builds that list by hand, and the tiling criterion needs the same list, so I give it one small helper. The contour edges have to be numbered in the same way, which means that the hole's edges start at the outer loop's size. The numbers in ContourLoop::nodes are of no use here, because loop_of restarts them at 0 in each loop.

An index outside the joined list has to be caught before any coordinate is read, otherwise a bad row would read past the vector instead of failing a test. For that reason each cell's indices are compared with the number of points first. I return a testing::AssertionResult, so a failure can name the offending cell or edge, and the same function can also be used with EXPECT_FALSE.

That second use matters, because a checker that accepts everything would look the same as a good one. I pin it down with faults put into a genuine row of the 32-node ring. With the first quadrangle replaced by the second, a contour edge of the replaced cell has no cell, so the answer is false. The other faults are a missing last cell, a cell walked clockwise and a corner index of 64. That index is the first one past the 64 points.

For the empty row in the long ring, the new lines also give a definite answer. No edge has been walked, so the first contour edge examined is reported as having no cell, and the test fails where today it passes. That test still passes the counting CancelCheck and still requires at least two calls. I only keep the domain and the result in variables so that the row can be examined afterwards.

The L needs no special case. Its single loop includes the two end edges, so those are contour edges like the others and each must carry one cell. The corner quadrangle walks two outer edges and shares its other two with its neighbours, which the criterion permits. Because the cells there are unit squares, a duplicated square is again something that areas alone cannot reveal.

The existing expectations stay as they are, including the ring's area comparison at 1e-12, since they also fix the counts that tiling leaves open. The header comment has to mention coverage, because counts and areas are no longer the whole judgement. I do not assert the √2 h limit on cell size: in the ring with 32 and 30 nodes, some quadrangles probably have a diagonal longer than that, so the limit presumably measures something other than the diagonal. The promise that every cell turns counter-clockwise and uses contour nodes only is stated in strip.hpp, so the new checks ask for nothing beyond what a valid row already provides.

@@ -2,15 +2,19 @@
  * Checks strip_row, which fills a domain one cell wide with a single row of quadrangles, plus
  * triangles where the two sides differ in edge count. Helpers build contour loops from point
  * lists, and row_of calls strip_row with a default cancel check. Accepted strips are judged by
- * cell counts and areas, while unsuitable domains must give an empty optional. Cell indices refer
- * to the outer loop's points followed by those of the hole.
+ * cell counts and areas and must cover their domain exactly once (tiles), while unsuitable domains
+ * must give an empty optional. Cell indices refer to the outer loop's points followed by those of
+ * the hole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "meshing/paving/strip.hpp"
@@ -53,6 +57,58 @@
   return strip_row(d, h, all_quad, {});
 }
 
+// The list that cell indices refer to.
+std::vector<Point2> points_of(const ContourDomain& d) {
+  std::vector<Point2> p = d.outer.points;
+  for (const ContourLoop& hole : d.holes) p.insert(p.end(), hole.points.begin(), hole.points.end());
+  return p;
+}
+
+// Whether the cells cover the domain exactly once. The domain lies to the left of every contour
+// edge, so counter-clockwise cells tile it when each contour edge is walked by one cell and has none
+// on its other side, and each other edge is walked once in both directions.
+testing::AssertionResult tiles(const ContourDomain& d, const StripRow& row) {
+  using Edge = std::pair<std::uint32_t, std::uint32_t>;
+  const std::vector<Point2> p = points_of(d);
+  std::map<Edge, int> walks;  // directed edge → cells that walk it
+  const auto walk = [&](const auto& cell) {
+    // Before any coordinate is read.
+    if (std::any_of(cell.begin(), cell.end(), [&](const auto v) { return v >= p.size(); })) return false;
+    for (std::size_t k = 0; k < cell.size(); ++k) ++walks[{cell[k], cell[(k + 1) % cell.size()]}];
+    return pym::min_corner_orientation(p, cell) > 0;
+  };
+  for (const auto& q : row.quads) {
+    if (!walk(q)) return testing::AssertionFailure() << "bad quadrangle " << testing::PrintToString(q);
+  }
+  for (const auto& t : row.triangles) {
+    if (!walk(t)) return testing::AssertionFailure() << "bad triangle " << testing::PrintToString(t);
+  }
+
+  std::set<Edge> contour;
+  std::uint32_t first = 0;  // position of the loop's first point in the joined list
+  const auto add_loop = [&](const ContourLoop& l) {
+    const auto n = static_cast<std::uint32_t>(l.points.size());
+    for (std::uint32_t k = 0; k < n; ++k) contour.insert({first + k, first + (k + 1) % n});
+    first += n;
+  };
+  add_loop(d.outer);
+  for (const ContourLoop& hole : d.holes) add_loop(hole);
+
+  for (const Edge& e : contour) {
+    if (!walks.count(e)) return testing::AssertionFailure() << "no cell on contour edge " << testing::PrintToString(e);
+  }
+  for (const auto& [e, cells] : walks) {
+    if (cells != 1) return testing::AssertionFailure() << cells << " cells walk edge " << testing::PrintToString(e);
+    const bool cell_across = walks.count({e.second, e.first}) != 0;
+    const bool on_contour = contour.count(e) != 0;
+    if (cell_across == on_contour) {
+      return testing::AssertionFailure() << (on_contour ? "a cell outside contour edge " : "a gap beyond edge ")
+                                         << testing::PrintToString(e);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Positive for a counter-clockwise cell, so an inverted one lowers a sum of areas instead of
 // adding to it.
 double cell_area(const std::vector<Point2>& p, const auto& cell) {
@@ -67,8 +123,8 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->quads.size(), 32u);
   EXPECT_TRUE(row->triangles.empty());
-  std::vector<Point2> p = d.outer.points;
-  p.insert(p.end(), d.holes[0].points.begin(), d.holes[0].points.end());
+  EXPECT_TRUE(tiles(d, *row));
+  const std::vector<Point2> p = points_of(d);
   double area = 0;
   for (const auto& q : row->quads) {
     EXPECT_TRUE(pym::quad_is_convex(p[q[0]], p[q[1]], p[q[2]], p[q[3]]));
@@ -79,9 +135,35 @@
   EXPECT_NEAR(area, pym::polygon_signed_area(d.outer.points) + pym::polygon_signed_area(d.holes[0].points), 1e-12);
 }
 
+TEST(StripRow, TheTilingCheckRefusesFaultyRows) {
+  const ContourDomain d = annulus(5, 32, 4, 32);
+  const std::optional<StripRow> row = row_of(d, 1.0);
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->quads.size(), 32u);
+  // One cell laid twice and another left out: the cells are congruent, so neither their count nor
+  // their total area changes.
+  StripRow twice = *row;
+  twice.quads[0] = twice.quads[1];
+  EXPECT_FALSE(tiles(d, twice));
+  // A gap.
+  StripRow open = *row;
+  open.quads.pop_back();
+  EXPECT_FALSE(tiles(d, open));
+  // A clockwise cell.
+  StripRow turned = *row;
+  std::reverse(turned.quads[0].begin(), turned.quads[0].end());
+  EXPECT_FALSE(tiles(d, turned));
+  // A corner past the 64 contour points.
+  StripRow outside = *row;
+  outside.quads[0][0] = 64;
+  EXPECT_FALSE(tiles(d, outside));
+}
+
 TEST(StripRow, UnequalCountsTakeTheirDifferenceInTriangles) {
-  const std::optional<StripRow> row = row_of(annulus(5, 32, 4, 30), 1.0);
-  ASSERT_TRUE(row);
+  const ContourDomain d = annulus(5, 32, 4, 30);
+  const std::optional<StripRow> row = row_of(d, 1.0);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(tiles(d, *row));
   // Each quadrangle uses an edge of both circles and each triangle an edge of one: 2 × 30 + 2 = 62
   // = 32 + 30.
   EXPECT_EQ(row->quads.size(), 30u);
@@ -99,8 +181,11 @@
   for (int y = 6; y >= 2; --y) p.push_back({1.0, double(y)});
   for (int x = 1; x <= 6; ++x) p.push_back({double(x), 1.0});
   std::reverse(p.begin(), p.end());  // counter-clockwise
-  const std::optional<StripRow> row = row_of({loop_of(p), {}}, 1.0);
-  ASSERT_TRUE(row);
+  const ContourDomain d{loop_of(p), {}};
+  const std::optional<StripRow> row = row_of(d, 1.0);
+  ASSERT_TRUE(row);
+  // The cells are all unit squares, so their areas alone would not show one laid twice.
+  EXPECT_TRUE(tiles(d, *row));
   EXPECT_TRUE(row->triangles.empty());
   // The corner cell takes two outer edges and touches the inner side only at (1, 1); the other 10
   // outer edges pair with the 10 inner ones, giving 10 + 1.
@@ -143,8 +228,12 @@
   const auto counted = [](void* c) { ++*static_cast<int*>(c); };
   // An inner radius of 1000 / 2π makes 1000 edges about 1 long, matching the size and the gap of
   // 1, so the strip is regular but long.
-  ASSERT_TRUE(strip_row(annulus(1000 / (2 * std::numbers::pi) + 1, 1000, 1000 / (2 * std::numbers::pi), 1000), 1.0,
-                        false, pym::CancelCheck(counted, &calls)));
+  const double r_in = 1000 / (2 * std::numbers::pi);
+  const ContourDomain d = annulus(r_in + 1, 1000, r_in, 1000);
+  const std::optional<StripRow> row = strip_row(d, 1.0, false, pym::CancelCheck(counted, &calls));
+  ASSERT_TRUE(row);
+  // Polling leaves the row whole.
+  EXPECT_TRUE(tiles(d, *row));
   // Only a lower bound: the check must be polled repeatedly, without fixing how often.
   EXPECT_GE(calls, 2);
 }
